Two tests of the engraving properties promise more than they check. The one for a field out of range says nothing changes, but looks only at the tool width, so a stored bad delay or a changed colour or fill type would pass. The one for the limit buttons checks one limit per click, so a wrong state of the other goes unnoticed. Both should catch these faults.

AFieldOutOfRangeChangesNothing enters a valid width of 0.7 next to a delay of 25, lets Apply fail, and then compares one stored value, TOOLWIDTH, with 30. That covers a width written before the delay was checked. It does not cover the bad delay itself, although DELAY starts at 100 and is the value most likely to go wrong. Colours and the fill type are not edited in this test at all, so an Apply that wrote them before checking the texts would also pass. OneLimitStaysOn has a similar gap: after each LimitButtonClicked call it reads one of the two limits and ignores the other.

Two inputs show the difference. Delays are kept in hundredths of a second, so a faulty Apply that reports the 25 but still stores it would leave DELAY at 2500. The present test then still sees TOOLWIDTH at 30 and passes, while a check for 100 fails. For the buttons, take both limits off and a click on X. A faulty LimitButtonClicked that switches both on satisfies the present EXPECT_TRUE(b.YLimit), whereas a check that XLimit is still false exposes it.

For the failed Apply I give the object a known line colour, fill colour and fill type before Load, and then ask for different ones in the fields. Without those edits, the checks on colours and fill type could pass simply because the fields still held the loaded values. I copy EngraveParams just before Apply and compare the whole record afterwards, since TEngraveParameters has its own operator==. That also covers the members this test never edits. I keep the separate TOOLWIDTH check and add one for DELAY, because a failed comparison of two integers says more than a failed comparison of two records. Comparing the whole TBMObject is not an option, as the class offers no equality.

For the limit buttons I keep the existing sequence and read both limits after each click. A table of cases would also work, but four short steps do not need one. The existing third step has Y on and X off with a click on X, and it never looks at Y, so a function that switched Y off there would pass. I check Y there and add the mirrored step, X on and Y off with a click on Y. The function is documented to act only when both limits are off, so with one still on neither may change.

These expectations follow from what the model and the flag functions promise: a bad field means nothing changes, and only the other limit is switched on. The program therefore needs no change, and the existing checks all stay. The comment about the valid width has to mention the colour and fill type as well, and the one about the click should say that the clicked limit stays off. I leave the undo job out of the failed Apply test, because how it counts a step still has to be checked.

@@ -154,17 +154,29 @@
 {
     TBMObject &a = MarkedRect(500);
     a.EngraveParams.DELAY = 100;
-    model.Load();
-    // A valid width stands next to the bad delay: it must not be stored either, which shows that
-    // the fields are checked before the first write.
+    a.LineColor = 0x0000FF;
+    a.FillColor = 0x0000FF;
+    a.FillType = 1;
+    model.Load();
+    // A valid width, fill colour and fill type stand next to the bad delay: they must not be stored
+    // either, which shows that the fields are checked before the first write.
     model.Fields[E::WerkzeugBreite] = QStringLiteral("0.7");
+    model.Fields.UseFillColor = true;
+    model.Fields.FillColor = 0x00FF00;
+    model.Fields.FillItem = 3;
     model.Fields[E::Verz] = QStringLiteral("25");
+    const TEngraveParameters before = a.EngraveParams;
     EngraveField bad = E::Count;
     EXPECT_FALSE(model.Apply(&bad));
     EXPECT_EQ(bad, E::Verz);
     EXPECT_EQ(notifier.count(), 1u);
     EXPECT_EQ(model.Fields[E::Verz], QStringLiteral("1")); // reset to the loaded delay, whole seconds
     EXPECT_EQ(a.EngraveParams.TOOLWIDTH, 30);
+    EXPECT_EQ(a.EngraveParams.DELAY, 100);
+    EXPECT_TRUE(a.EngraveParams == before);
+    EXPECT_EQ(a.LineColor, 0x0000FF);
+    EXPECT_EQ(a.FillColor, 0x0000FF);
+    EXPECT_EQ(a.FillType, 1);
 }
 
 TEST_F(EngravingPropertiesModel, TheReferencePointIsShownButNeverWritten)
@@ -213,15 +225,24 @@
     b.XLimit = false;
     b.YLimit = false;
     // The second argument tells which button was clicked, true for X. If that click leaves both
-    // limits off, the other one is switched on.
+    // limits off, the other one is switched on and the clicked one stays off.
     LimitButtonClicked(b, true);
     EXPECT_TRUE(b.YLimit);
+    EXPECT_FALSE(b.XLimit);
     b.YLimit = false;
     b.XLimit = false;
     LimitButtonClicked(b, false);
     EXPECT_TRUE(b.XLimit);
+    EXPECT_FALSE(b.YLimit);
+    // With one limit still on, the click changes neither of them.
     b.YLimit = true;
     b.XLimit = false;
     LimitButtonClicked(b, true);
     EXPECT_FALSE(b.XLimit);
-}
+    EXPECT_TRUE(b.YLimit);
+    b.YLimit = false;
+    b.XLimit = true;
+    LimitButtonClicked(b, false);
+    EXPECT_TRUE(b.XLimit);
+    EXPECT_FALSE(b.YLimit);
+}
